The checks on the driver's journal in the scandoc tests search one text for fragments, and that text holds the calls of every run a test has made. The mode test, for example, passes its check on closing the device if any one of its three runs closed it, and the driver-error cases do not look at the calls at all.

Driver calls should be judged for the latest run alone, as whole journal lines and in order, and a mismatch should list the calls that were made. Feeder jobs of one, two and three pages should be covered too.

The stub driver appends to one journal for as long as a test lives, and `journal()` returns that whole file. Most checks on the driver's behaviour are a `find()` of some fragment in that string. This works when a test runs scandoc once. When a test runs it several times, the string mixes the calls of all runs, and a check can be satisfied by a run it was not meant for.

The mode test shows the problem best. It runs scandoc for line art, grey and colour, and only after the loop does it look for `Open (first USB)`, for the grey `SetScanParameter` line and for `Close \\.\Usbscan0`. Suppose the line art run leaves the device open. The journal still holds two `Close` lines from the other runs, so the present check passes. If the same check covers just the line art run, there is no `Close` line to find and the test fails, with its `SCOPED_TRACE` naming the mode.

The second weakness is matching by fragment. The feeder check ends in `Close` with nothing after it, so it accepts a `Close` of any port. `journal_reaches("stalled 2")` would also be content with a line `stalled 20`, and its own comment admits that `Close` finds `Close \\.\Usbscan0`. None of this is wrong today, but each case depends on the reader knowing which lines happen to exist.

A test can already isolate a run by deleting the journal first, and the command-line test does so. I don't want to spread that. It has to be remembered at each run, and it destroys the text that would explain a failure. Remembering where the journal ended when `start()` was called gives the same isolation for free, because every run, signal tests included, goes through `start()`. The file itself stays complete for `journal()`.

So `start()` stores the journal's size in `journal_start_` before it spawns the process, and `calls()` splits what follows that offset into lines. If the file does not exist yet, the size should be zero; `journal_reaches()` already polls a journal that may not have been created, so reading a missing file is probably harmless. If a test deletes the journal after a run, the offset lies at or past the end, `find()` returns `npos` and `calls()` is empty. The next `start()` measures again.

The polling in `journal_reaches()` needs some care, because it reads while the driver writes. `calls()` therefore takes a line only once its newline has arrived. A half-written line is ignored and picked up at the next look, 5 ms later, instead of being compared as a shorter line. The limit of 2000 looks stays as it is.

On top of `calls()` I want two kinds of check, because the tests need both. `expect_consecutive_calls()` demands whole lines directly after one another, which is what the command-line, feeder and cancel checks express today with `\n` inside a literal. `expect_calls_in_order()` allows other calls in between. I use the looser one where a check is new and I can't be sure that nothing else is journalled between the calls, for example when the driver's default gamma and threshold have to be fetched first.

`calls_of()` counts the calls of one export by comparing the first word as a whole. `Open` then does not count `Open_N`, and `SetScanParameter` does not count `SetScanParameterAdj`. That makes statements about absence and number possible, which a fragment search can only make for a whole test at once.

The failure message matters as much as the verdict. A failed `find()` prints the entire journal and leaves the reader to compare. The consecutive check remembers the place where the match got furthest. If the wanted calls are `GetADFStatus 0`, `StartScan`, `GetADFStatus 7` and the run made `GetADFStatus 0`, `StartScan`, `GetADFStatus 0`, it says that after `StartScan` the driver should get `GetADFStatus 7`, not `GetADFStatus 0`, and then lists that run's calls.

In the mode test the checks move into the loop, so each run must open the first USB scanner, send `SetResolution1200 0`, start and close, in that order. The `SetScanParameter` line was checked for grey alone; line art can be held to the same area, 2412 by 1200, with mode 0 in place of 1. For colour I check the order of the calls but not that line, because no existing check states which number colour travels as, and I'd rather not assert a guess.

The command-line test keeps its six consecutive calls and gains the matching `Close \\.\Usbscan3`. Its run without adjustments now also checks the area: 10 mm is 472 units of 1/1200 inch, so the line is `SetScanParameter 50 50 0 0 0 472 472 0 0`. The family test still demands that `Open_N (first USB)` is the very first call, and adds that the plain `Open` is not used beside it. The run with family k must neither open nor start anything, which could not be said before because the N run's calls are in the same journal.

The feeder's protocol is stated in a comment: paper is checked before the start, then after each page. Only a job of two pages pins it down. A job of one page should give `GetADFStatus 0`, `StartScan`, `GetADFStatus 7`, `Close \\.\Usbscan0`, and a job of three pages should have two `GetADFStatus 0` lines between the start and the 7. I cover one, two and three pages in one test, build the expected calls from the page count, and check the pixels, the names on stdout and the page count in the message. Three runs within one test also exercise the separation of runs itself.

The driver-error cases share one journal across four runs, so today nothing could be said there about starting a scan. With calls kept per run, each case can state how often `StartScan` is expected: once for the paper jam and for the error after page 2, and not at all for the two cases where opening fails. I leave out a `Close` expectation for the failing scans, because the existing checks only establish it for finished and cancelled jobs.

The signal tests change little. The cancel test still requires `CancelScan` directly after `stalled 2`, and now the `Close` has to come after the cancel. The test with two signals waits for the full line `Close \\.\Usbscan0`, since `journal_reaches()` no longer accepts a fragment. That line should be complete before the driver begins its 20 second sleep, as the present wait already relies on the entry being written by then. The comment at the top that tells a test to delete the journal first also has to describe the new rule.

@@ -28,8 +28,8 @@
 // test first writes the driver's script, then calls scandoc(), which is start() followed by
 // finish(); the tests that send signals call the two halves themselves to act in between. The
 // driver and expect_pattern() both take their pixels from stub_pattern.h, so no reference images
-// are needed. The journal grows over all runs of a test, so a check on one run alone needs it
-// removed first.
+// are needed. The journal grows over all runs of a test: journal() gives the whole file, while
+// calls() and the checks built on it see only what was written since the latest start().
 extern char** environ;
 
 // The full-disk test mounts a small disk of its own.
@@ -103,11 +103,45 @@
   void script(const std::string& keys) { write_file(host(u"C:\\ScanStub\\script.ini"), "[Scanner]\n" + keys); }
   std::string journal() { return read_file(host(u"C:\\ScanStub\\journal.txt")); }
 
+  // The journal's lines for a job on the first USB scanner when the script has ports=0. The driver
+  // names the port it found only when it is closed.
+  static constexpr char kOpened[] = "Open (first USB)";
+  static constexpr char kClosed[] = "Close \\\\.\\Usbscan0";
+
+  // The journal's lines since the latest start(), without their newlines. A line counts only once
+  // its newline is there, so one that the driver is still writing is not taken for a shorter one.
+  std::vector<std::string> calls() {
+    const std::string j = journal();
+    std::vector<std::string> lines;
+    size_t at = journal_start_;
+    for (size_t end; (end = j.find('\n', at)) != std::string::npos; at = end + 1)
+      lines.push_back(j.substr(at, end - at));
+    return lines;
+  }
+
+  // How many of those calls went to one export, whatever their arguments. The first word is
+  // compared as a whole, so "Open" does not count "Open_N".
+  int calls_of(const std::string& name) {
+    int n = 0;
+    for (const std::string& line : calls())
+      if (line.substr(0, line.find(' ')) == name) ++n;
+    return n;
+  }
+
+  // The calls one below the other, for the message of a failed check.
+  static std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text.empty() ? "  (none)\n" : text;
+  }
+
   // Starts scandoc without waiting for it and returns its pid, or -1. The arguments are split at
   // whitespace with no quoting, so a path with a space in it would arrive as two words. Both
   // streams go to fixed files that each start truncates, so finish() has to read them before the
   // next start.
   pid_t start(const std::string& args) {
+    // Whatever the journal holds by now belongs to earlier runs.
+    journal_start_ = journal().size();
     std::vector<std::string> words{SCANDOC};
     std::istringstream in(args);
     for (std::string w; in >> w;) words.push_back(w);
@@ -139,12 +173,49 @@
 
   Outcome scandoc(const std::string& args) { return finish(start(args)); }
 
-  // Waits (a bounded number of looks) until the journal holds `line`.
+  // The latest run made these calls directly after one another. Each is a whole journal line.
+  void expect_consecutive_calls(const std::vector<std::string>& wanted) {
+    const std::vector<std::string> made = calls();
+    // Where no place fits, the one that agrees longest tells most about what went wrong.
+    size_t best = 0, best_at = 0;
+    for (size_t at = 0; at < made.size(); ++at) {
+      size_t n = 0;
+      while (n < wanted.size() && at + n < made.size() && made[at + n] == wanted[n]) ++n;
+      if (n == wanted.size()) return;
+      if (n > best) {
+        best = n;
+        best_at = at;
+      }
+    }
+    if (best == 0) {
+      ADD_FAILURE() << "no call " << wanted.front() << " in this run:\n" << listed(made);
+      return;
+    }
+    const size_t at = best_at + best;
+    ADD_FAILURE() << "after " << made[at - 1] << " the driver should get " << wanted[best] << ", not "
+                  << (at < made.size() ? made[at] : "the end of the run") << ":\n"
+                  << listed(made);
+  }
+
+  // The latest run made these calls in this order, with any others in between.
+  void expect_calls_in_order(const std::vector<std::string>& wanted) {
+    const std::vector<std::string> made = calls();
+    size_t next = 0;
+    for (const std::string& line : made)
+      if (next < wanted.size() && line == wanted[next]) ++next;
+    if (next < wanted.size())
+      ADD_FAILURE() << "no call " << wanted[next] << (next > 0 ? " after " + wanted[next - 1] : "")
+                    << " in this run:\n"
+                    << listed(made);
+  }
+
+  // Waits (a bounded number of looks) until the latest run has written `line` to the journal.
   bool journal_reaches(const std::string& line) {
-    // 2000 looks, 5 ms apart, give up after ten seconds at the earliest. The match is on any part
-    // of the journal, so "Close" also finds "Close \\.\Usbscan0".
+    // 2000 looks, 5 ms apart, give up after ten seconds at the earliest. The whole line must
+    // match, so "Close" alone does not find "Close \\.\Usbscan0".
     for (int i = 0; i < 2000; ++i) {
-      if (journal().find(line) != std::string::npos) return true;
+      for (const std::string& made : calls())
+        if (made == line) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -205,6 +276,8 @@
   }
 
   std::string out_;
+  // The journal's size at the latest start(): the calls of that run begin there.
+  size_t journal_start_ = 0;
 };
 
 TEST_F(ScandocTest, EveryModeIsSavedAsItsPnmKindPixelByPixel) {
@@ -230,13 +303,17 @@
         << r.err;
     // Pages are written under a .part name first; a finished page must not leave that file behind.
     EXPECT_FALSE(exists(page1 + ".part"));
-  }
-  const std::string j = journal();
-  // The grey run's call. The area is given in 1/1200 inch whatever the resolution: 51.054 mm is
-  // 2.01 inches, so 2412, and 25.4 mm is 1200.
-  EXPECT_NE(j.find("SetScanParameter 100 100 1 0 0 2412 1200 0 0\n"), std::string::npos) << j;
-  EXPECT_NE(j.find("Open (first USB)\n"), std::string::npos) << j;
-  EXPECT_NE(j.find("Close \\\\.\\Usbscan0\n"), std::string::npos) << j;
+    // Checked inside the loop, so that a run which leaves the device open is not covered by the
+    // Close of another.
+    expect_calls_in_order({kOpened, "SetResolution1200 0", "StartScan", kClosed});
+    // Line art and grey go to the driver under the same numbers as to expect_pattern(). The area
+    // is given in 1/1200 inch whatever the resolution: 51.054 mm is 2.01 inches, so 2412, and
+    // 25.4 mm is 1200.
+    if (c.code < 2)
+      expect_calls_in_order({kOpened,
+                             "SetScanParameter 100 100 " + std::to_string(c.code) + " 0 0 2412 1200 0 0",
+                             "StartScan"});
+  }
 }
 
 // Follows each option to the argument it becomes in the driver's calls, then checks what is sent
@@ -247,15 +324,20 @@
                       "--threshold 140 --brightness 10,1,2,3 --contrast -5 --curve darken --gamma 2.2 --descreen "
                       "--fade 1 -o " + out_ + "/a%d.pbm");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string j = journal();
   // The far corner is the rounded start plus the rounded size, not the rounded sum: 10 mm is 472,
   // so the right edge is 472 + 472 = 944, although the top at 20 mm rounds to 945. A single
   // contrast value fills the first of four places and leaves zeros in the others, gamma 2.2
   // travels as 22, and the duplex feeder is source 3.
-  EXPECT_NE(j.find("Open \\\\.\\Usbscan3\nSetResolution1200 1\nSetScanParameter 1200 1200 0 472 945 944 1181 0 3\n"
-                   "SetScanParameterAdj 10,1,2,3 -5,0,0,0 2,0,0,0 22 140 1 1\nGetADFStatus 0\nStartScan\n"),
-            std::string::npos)
-      << j;
+  expect_consecutive_calls({
+      "Open \\\\.\\Usbscan3",
+      "SetResolution1200 1",
+      "SetScanParameter 1200 1200 0 472 945 944 1181 0 3",
+      "SetScanParameterAdj 10,1,2,3 -5,0,0,0 2,0,0,0 22 140 1 1",
+      "GetADFStatus 0",
+      "StartScan",
+  });
+  // The port that was asked for is also the one that is closed.
+  expect_calls_in_order({"StartScan", "Close \\\\.\\Usbscan3"});
   expect_pattern(out_ + "/a1.pbm", 0, 1, 472, 236);
 
   // Without adjustments the driver's own defaults for gamma and threshold go back to it.
@@ -269,9 +351,16 @@
   EXPECT_FALSE(exists(host(u"C:\\ScanStub\\journal.txt")));
   r = scandoc("--mode lineart --resolution 50 -x 10 -y 10 -o " + out_ + "/d%d.pbm");
   ASSERT_EQ(r.status, 0) << r.err;
-  j = journal();
-  EXPECT_NE(j.find("SetResolution1200 0\n"), std::string::npos) << j;
-  EXPECT_NE(j.find("SetScanParameterAdj 0,0,0,0 0,0,0,0 0,0,0,0 15 99 0 0\n"), std::string::npos) << j;
+  // Only the order is asked for here: the defaults have to come from the driver first, and how the
+  // host gets them is its own affair.
+  expect_calls_in_order({
+      kOpened,
+      "SetResolution1200 0",
+      "SetScanParameter 50 50 0 0 0 472 472 0 0",
+      "SetScanParameterAdj 0,0,0,0 0,0,0,0 0,0,0,0 15 99 0 0",
+      "StartScan",
+      kClosed,
+  });
 }
 
 TEST_F(ScandocTest, FamilyLetterOpensWithThatFamilysExport) {
@@ -279,16 +368,20 @@
   fs::remove(host(u"C:\\ScanStub\\journal.txt"));
   Outcome r = scandoc("--family n --source adf --mode gray -x 10 -y 10 -o " + out_ + "/n%d.pgm");
   ASSERT_EQ(r.status, 0) << r.err;
-  // rfind() with position 0 matches only at the very start, so this checks that the N export is
-  // the first call of all.
-  EXPECT_EQ(journal().rfind("Open_N (first USB)\n", 0), 0u) << journal();
+  // The N export is the first call of all, and the plain one is not used beside it.
+  const std::vector<std::string> made = calls();
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(made.front(), "Open_N (first USB)") << listed(made);
+  EXPECT_EQ(calls_of("Open"), 0) << listed(made);
   // The N family's feeder is its source 2.
-  EXPECT_NE(journal().find("SetScanParameter 300 300 1 0 0 472 472 0 2\n"), std::string::npos) << journal();
+  expect_calls_in_order({"Open_N (first USB)", "SetScanParameter 300 300 1 0 0 472 472 0 2", "StartScan"});
   // A family the driver does not export is said plainly.
   r = scandoc("--family k --mode gray -x 10 -y 10 -o " + out_ + "/k%d.pgm");
   // The stub exports only Velkor_Open and Velkor_Open_N, so family k has nothing to resolve.
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("lacks the export Velkor_Open_K"), std::string::npos) << r.err;
+  // Nor does the host fall back to an export of another family.
+  for (const char* name : {"Open", "Open_N", "StartScan"}) EXPECT_EQ(calls_of(name), 0) << name;
 }
 
 TEST_F(ScandocTest, FeederJobOfTwoPagesGivesTwoFiles) {
@@ -304,8 +397,33 @@
   EXPECT_NE(r.err.find("turn the sheets over"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("2 page(s) scanned"), std::string::npos) << r.err;
   // Paper checked before the start; after each page: the next one, then the end.
-  const std::string j = journal();
-  EXPECT_NE(j.find("GetADFStatus 0\nStartScan\nGetADFStatus 0\nGetADFStatus 7\nClose"), std::string::npos) << j;
+  expect_consecutive_calls({"GetADFStatus 0", "StartScan", "GetADFStatus 0", "GetADFStatus 7", kClosed});
+}
+
+// However many sheets there are, the job is started once and the feeder is asked once after each
+// page; the answer 7, no more documents, ends the job.
+TEST_F(ScandocTest, FeederIsAskedOnceAfterEachPage) {
+  for (int pages = 1; pages <= 3; ++pages) {
+    const std::string count = std::to_string(pages);
+    SCOPED_TRACE(count + " page(s) in the feeder");
+    script("ports=0\npages=" + count + "\n");
+    // The page count is part of the names, so no job can pass with the files of the one before.
+    const std::string stem = out_ + "/of" + count + "_";
+    Outcome r = scandoc("--source adf --mode gray --resolution 100 -x 25.4 -y 12.7 -o " + stem + "%d.pgm");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> wanted{"GetADFStatus 0", "StartScan"};
+    for (int page = 1; page <= pages; ++page) {
+      const std::string file = stem + std::to_string(page) + ".pgm";
+      expect_pattern(file, 1, page, 100, 50);
+      EXPECT_NE(r.out.find(file), std::string::npos) << r.out;
+      wanted.push_back(page < pages ? "GetADFStatus 0" : "GetADFStatus 7");
+    }
+    wanted.push_back(kClosed);
+    expect_consecutive_calls(wanted);
+    EXPECT_EQ(calls_of("StartScan"), 1) << listed(calls());
+    EXPECT_FALSE(exists(stem + std::to_string(pages + 1) + ".pgm"));
+    EXPECT_NE(r.err.find(count + " page(s) scanned"), std::string::npos) << r.err;
+  }
 }
 
 // An empty feeder is found by the status query before the start, so the journal must not hold a
@@ -354,11 +472,11 @@
   expect_pattern(out_ + "/c1.pgm", 1, 1, 100, 100);
   EXPECT_FALSE(exists(out_ + "/c2.pgm"));
   EXPECT_FALSE(exists(out_ + "/c2.pgm.part"));
-  const std::string j = journal();
   // CancelScan must follow directly after the stall: it is what releases the blocked read, which
   // otherwise waits about 30 seconds before giving up.
-  EXPECT_NE(j.find("stalled 2\nCancelScan\n"), std::string::npos) << j;
-  EXPECT_NE(j.find("Close"), std::string::npos) << j;
+  expect_consecutive_calls({"stalled 2", "CancelScan"});
+  // The device is closed after the cancel, not under the blocked read.
+  expect_calls_in_order({"StartScan", "stalled 2", "CancelScan", kClosed});
 }
 
 // The driver's Close takes long; a second Ctrl-C ends scandoc at once and
@@ -381,7 +499,7 @@
   kill(pid, SIGINT);
   // The driver writes "Close" to the journal before it sleeps, so from here on scandoc sits inside
   // the 20 second Close and the next signal is the second one.
-  ASSERT_TRUE(journal_reaches("Close")) << journal();
+  ASSERT_TRUE(journal_reaches(kClosed)) << journal();
   const auto begin = std::chrono::steady_clock::now();
   kill(pid, SIGINT);
   Outcome r = finish(pid);
@@ -400,18 +518,19 @@
     const char* message;
     const char* kept;  // a file that must exist afterwards, or ""
     const char* gone;  // one that must not
+    int starts;        // how often the scan is started
   };
   // The second case differs from the others: the driver answers "no documents" after page 2 as in
   // a good job and keeps status 9 only as its last error. The host has to ask for that error, and
-  // the two finished pages stay.
+  // the two finished pages stay. In the last two the device does not open, so no scan may start.
   const Case cases[] = {
       {"ports=0\nfail_page=1\nfail_row=5\nfail_status=6\n", "--mode gray", "page 1: paper jam (status 6)", "",
-       "e1.pnm"},
+       "e1.pnm", 1},
       {"ports=0\npages=2\nend_status=9\n", "--source adf --mode gray",
-       "after page 2: input/output error (status 9)", "e2.pnm", "e3.pnm"},
+       "after page 2: input/output error (status 9)", "e2.pnm", "e3.pnm", 1},
       {"ports=0\nopen_status=3\n", "", "cannot open the first USB scanner: the scanner is busy (status 3)", "",
-       "e1.pnm"},
-      {"ports=0\n", "--device usb:5", "cannot open \\\\.\\Usbscan5: no supported scanner there", "", "e1.pnm"},
+       "e1.pnm", 0},
+      {"ports=0\n", "--device usb:5", "cannot open \\\\.\\Usbscan5: no supported scanner there", "", "e1.pnm", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -428,6 +547,8 @@
     }
     EXPECT_FALSE(exists(out_ + "/" + c.gone));
     EXPECT_FALSE(exists(out_ + "/" + c.gone + ".part"));
+    // The four cases share one journal; only this case's calls are counted.
+    EXPECT_EQ(calls_of("StartScan"), c.starts) << listed(calls());
   }
 }
 
